The variant tests should cover a destination that already holds text. The refused-copy check starts from an empty destination, so it would miss a copy that wipes the old value. Also check copy-assigning another variant's text over held text, and calling Put on it.

The refused-copy test sets `bad.vt` to 12345, copies it into a freshly initialised `dest`, and expects `DISP_E_BADVARTYPE` with `dest.vt` still `VT_EMPTY`. The header promises more than that: on failure the destination is left as it was. With an empty destination, a `VariantCopy` that clears `dest` before it looks at the source type also ends in `VT_EMPTY`, so the present check cannot tell that fault from correct behaviour.

Giving `dest` the string "kept" before a second refused copy separates the two. A copy that clears first leaves `VT_EMPTY` and fails the tag check, whereas one that honours the promise leaves `VT_BSTR` and the text "kept". I keep the empty case, since it is still a valid check, and reuse the same `bad` and `dest`. The tag check has to be an `ASSERT_EQ`, because `bstrVal` must not be read when the tag is wrong. The test then clears `dest` itself, as a raw `VARIANT` has no destructor to free the string.

The wrapper has a similar gap. The assignment `c = OleVariant(LONG{7})` takes a temporary, so it exercises move assignment, and `c` ends up as a number. I add a variant `d` that holds "old" and assign the named variant `b` to it, which selects copy assignment. `d` must then read "text" through a pointer different from the one in `b`, or both destructors would free the same string.

`Put` belongs with this, because it clears the held value before it returns the raw `VARIANT`. Called on `d` while it holds "text", it must return a `VARIANT` tagged `VT_EMPTY`, and `d.AsText()` must then give an empty string. Reading `b` afterwards and still getting "text" confirms that clearing `d` does not touch the other variant's string. These checks cannot detect a plain leak of "old", which would need a leak checker; they pin down the values and the separate ownership.

@@ -75,6 +75,13 @@
   bad.vt = 12345;
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_EMPTY);
+  // An empty dest looks the same whether it was cleared or left alone, so try one that holds text.
+  dest.vt = VT_BSTR;
+  dest.bstrVal = SysAllocString(u"kept");
+  EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+  EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, &bad), E_INVALIDARG);
 }
@@ -92,6 +99,16 @@
   EXPECT_EQ(a.Type(), VT_EMPTY);
   c = OleVariant(LONG{7});
   EXPECT_EQ(c.AsInt(), 7);
+
+  // Copy assignment replaces a held text, and each variant still owns its own string.
+  OleVariant d(u"old");
+  d = b;
+  EXPECT_EQ(d.AsText(), u"text");
+  EXPECT_NE(d.Get().bstrVal, b.Get().bstrVal);
+  // Put clears the held text before it hands out the VARIANT; the text in b is not affected.
+  EXPECT_EQ(d.Put()->vt, VT_EMPTY);
+  EXPECT_EQ(d.AsText(), u"");
+  EXPECT_EQ(b.AsText(), u"text");
 }
 
 }  // namespace
